The duty officer tests check which officers a captain keeps, and which energy bids its planner holds, for only two ships: one with no systems and one with everything. A mistake that shows up only on a partly equipped ship would pass. Cover the ships in between as well: as equipment goes aboard piece by piece, the planner's bids must belong to exactly the officers the captain kept. Also pin down that a captain keeps the officers and bids it was made with when its ship is equipped later or loses its tractor. Existing checks must stay.

The first test runs a table of two cases. The bare ship is expected to keep only the officer at kSlotHET, and the fully equipped ship is expected to keep thirteen officers. The planner's ExtraRequestCount is expected to be 0 in the first case and 5 in the second, and TractorRequest is expected to be non-null only in the second.

Those are the two extremes, and at both of them the link between officers and bids is weak. With no bidding officer there is nothing to register, and with all of them present everything is registered. A registration that looks at the wrong officer still gives 0 and 5, because at the extremes all bidding officers are absent or present together.

Take a hypothetical fault in which the ECM bid is registered whenever the hit-and-run officer is present. Today's bare case gives 0 and the full case gives 5, so both pass. On a ship that has transporters but no sensors, the planner would probably hold one request more than the captain has bidding officers, and no present case builds that ship.

The captain's header names the bids in the planner's order: tractor, ECM, ECCM, hit-and-run, T-bomb and shield reinforcement. The planner keeps the tractor's request apart and counts the others. So there is a rule that holds for any equipment: the extra count equals the number of filled slots among the five non-tractor bidders, and the tractor request is the tractor officer itself, or null when that slot is empty. ExpectBidsOfItsOfficers states that rule.

Comparing the pointer is sharper than asking whether it is null. tAITractorOfficer derives from tExtraEnergyRequest, so the officer from the table converts directly to the type that TractorRequest returns. A dynamic_cast of an empty slot yields null, which makes the same comparison right for a ship without a tractor.

To reach the ships in between, the equipment has to be available one piece at a time. At present it is one block inside the full case, so I turn it into Fittings, a list of named steps, and FitAll runs the whole list for the full case. The amounts stay as they are: three boxes each for tractor, transporters and damage control, two ready fighters, shields of 128 and the kHullMDM hull.

The order of the steps does change. The tractor goes aboard first today, and with that order no stage would have other systems and no tractor. I move it behind the cloak, so that four stages run without a tractor and four with one. The captain of the full case is made only after the last step, so its expected slots should not depend on this order, and they are still compared with the same thirteen.

The other way would be to write an exact slot list for each stage, as the two-case table does. I decide against it, because those lists would rest on what each officer's CanAct asks for. The tractor officer's header says plainly that it needs a tractor, but seeker defence, for example, could accept more than one system, and I would have to check each officer first. The rule about bids needs none of that knowledge.

At each stage I therefore expect by name only what is well founded. The high-energy turn officer is present, since even the bare ship keeps it. The tractor officer is present exactly when the set has a tractor, and the cloak officer exactly when it has a cloak. After the first step, transporters, the new test expects both the tractor and cloak slots to be empty, the tractor request to be null, and the extra count to equal however many of the five bidding slots are filled. After the fifth step, the tractor slot must be filled and the request must point at that officer.

The second gap concerns time. The captain's header says that officers who cannot act are dropped once, at construction, and that the planner keeps the bids of those left for the captain's life. The planner holds raw pointers to the requests, so an officer dropped later would leave a dangling pointer behind. The first test makes its captain after the equipment is aboard and never changes the ship under an existing captain.

The new test covers both directions. A captain made on the bare ship must still have only kSlotHET after FitAll, with no extra requests and no tractor request. A second captain, made on the full ship, must keep the same slots and bids after fTractor is set to null. Clearing that pointer is enough, because GetTractor of the test set returns exactly that pointer.

The descriptors become locals of the helper functions. That is safe, because in the present full case they are already locals of a block that ends before the captain is made, so the systems do not need them after construction. The systems themselves still go through fSet.Add, as they do now.

The fleet-target test builds its tractor with the same two statements, so it calls FitTractor instead. I also apply the bid rule to its captain. That gives a ship whose only fitted system is the tractor, which the staged test does not produce, and it ties the officer forced later in that test to the request the planner holds.

Nothing in the first test is loosened. The slot comparison, the weight of 0.75 for each kept officer, and the literal 0 and 5 all remain, and the literals matter because the rule alone would accept a captain that lost a bidder together with its bid. Each step has a name that goes into SCOPED_TRACE, so a failure in the staged test says which piece of equipment had just gone aboard.

@@ -1,5 +1,6 @@
 // The duty officers a captain gets: each made, those that cannot act dropped, and the
-// energy bids of the others registered with the captain's planner.
+// energy bids of the others registered with the captain's planner, however much of its
+// equipment the ship has, and kept when the ship changes later.
 #include "ai/officers/DutyOfficerMaker.h"
 
 #include "ai/captain/AICaptain.h"
@@ -10,7 +11,11 @@
 #include "entity/specs/ShipEnums.h"
 #include "shipsys/systems/TransporterSystem.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,64 @@
         fAI->SetOfficerMaker(&fMaker);
         return std::make_unique<tAICaptain>(*fAI, 0.75f, kShip);
     }
+
+    // Three whole boxes for each of the tractor, transporter and damage control systems.
+    static constexpr int32_t kBoxes = 3 * tIndividualShipSystem::kHealthPerBox;
+    void FitTractor()
+    {
+        const tSystemDescriptor tractors = WholeSystem(kKindTractors, kBoxes);
+        fOwn.fSet.fTractor = fOwn.fSet.Add(new tTractorSystem(&fOwn.fSet, nullptr, &tractors, 1));
+    }
+    void FitTransporters()
+    {
+        const tSystemDescriptor transporters = WholeSystem(kKindTransporters, kBoxes);
+        fOwn.fSet.fTransporters = fOwn.fSet.Add(new tTransporterSystem(&fOwn.fSet, nullptr, &transporters, 1));
+    }
+    void FitDamageControl()
+    {
+        const tSystemDescriptor damageControl = WholeSystem(kKindDamageControl, kBoxes);
+        fOwn.fSet.fDamageControl = fOwn.fSet.Add(new tDamageControlSystem(&fOwn.fSet, nullptr, &damageControl));
+    }
+    // The full equipment in named steps. The tractor comes midway, so that there are stages with
+    // and without it. The hull type is set on the ship itself, the rest goes to the system set.
+    std::vector<std::pair<const char*, std::function<void()>>> Fittings()
+    {
+        return {{"transporters", [this] { FitTransporters(); }},
+                {"damage control", [this] { FitDamageControl(); }},
+                {"sensors", [this] { fOwn.AddSensors(); }},
+                {"cloak", [this] { fOwn.AddCloak(); }},
+                {"tractor", [this] { FitTractor(); }},
+                {"shuttle bay", [this] { fOwn.AddBay().SetFightersReady(0, 2); }},
+                {"shields", [this] { fOwn.AddShields(128); }},
+                {"hull type", [this] { fShip->SetHullType(kHullMDM); }}};
+    }
+    void FitAll()
+    {
+        for (const auto& fitting : Fittings())
+            fitting.second();
+    }
+
+    // The filled slots in ascending order, so expected lists must be written in that order too.
+    static std::vector<std::size_t> SlotsOf(const tAICaptain& captain)
+    {
+        std::vector<std::size_t> slots;
+        for (std::size_t slot = 0; slot < kOfficerSlots; ++slot)
+            if (captain.Officer(slot) != nullptr)
+                slots.push_back(slot);
+        return slots;
+    }
+    // The planner counts one request for each bidding officer the captain kept, and holds the
+    // tractor officer itself apart from them (null without one).
+    static void ExpectBidsOfItsOfficers(tAICaptain& captain)
+    {
+        int32_t bidders = 0;
+        for (const std::size_t slot : {kSlotECM, kSlotECCM, kSlotHitAndRun, kSlotTBomb, kSlotShieldReinforcement})
+            bidders += captain.Officer(slot) != nullptr ? 1 : 0;
+        EXPECT_EQ(captain.PowerPlanner().ExtraRequestCount(), bidders);
+        const tExtraEnergyRequest* tractor = dynamic_cast<tAITractorOfficer*>(captain.Officer(kSlotTractor));
+        EXPECT_EQ(captain.PowerPlanner().TractorRequest(), tractor);
+    }
+
     tAIDutyOfficerMaker fMaker;
 };
 
@@ -43,36 +106,50 @@
           tCase{true,
                 {kSlotECM, kSlotECCM, kSlotTractor, kSlotRepair, kSlotSeekerDefense, kSlotHitAndRun, kSlotTBomb,
                  kSlotHET, kSlotCloak, kSlotFighter, kSlotPlanetKiller, kSlotShieldReinforcement, kSlotShuttle}}}) {
-        if (c.fFull) {
-            // Three whole boxes for each of the tractor, transporter and damage control systems.
-            constexpr int32_t kBoxes = 3 * tIndividualShipSystem::kHealthPerBox;
-            const tSystemDescriptor tractors = WholeSystem(kKindTractors, kBoxes);
-            const tSystemDescriptor transporters = WholeSystem(kKindTransporters, kBoxes);
-            const tSystemDescriptor damageControl = WholeSystem(kKindDamageControl, kBoxes);
-            fOwn.fSet.fTractor = fOwn.fSet.Add(new tTractorSystem(&fOwn.fSet, nullptr, &tractors, 1));
-            fOwn.fSet.fTransporters = fOwn.fSet.Add(new tTransporterSystem(&fOwn.fSet, nullptr, &transporters, 1));
-            fOwn.fSet.fDamageControl = fOwn.fSet.Add(new tDamageControlSystem(&fOwn.fSet, nullptr, &damageControl));
-            fOwn.AddSensors();
-            fOwn.AddCloak();
-            fOwn.AddBay().SetFightersReady(0, 2);
-            fOwn.AddShields(128);
-            // The other additions go to the system set; the hull type is set on the ship itself.
-            fShip->SetHullType(kHullMDM);
-        }
+        if (c.fFull)
+            FitAll();
         const std::unique_ptr<tAICaptain> captain = MakeCaptain();
-        std::vector<std::size_t> slots;
-        // Slots are collected in ascending order, so the expected lists must be written in that
-        // order too.
-        for (std::size_t slot = 0; slot < kOfficerSlots; ++slot)
-            if (tAIOfficer* officer = captain->Officer(slot)) {
-                slots.push_back(slot);
-                EXPECT_FLOAT_EQ(officer->Weight(), 0.75f) << slot;
-            }
+        const std::vector<std::size_t> slots = SlotsOf(*captain);
+        for (const std::size_t slot : slots)
+            EXPECT_FLOAT_EQ(captain->Officer(slot)->Weight(), 0.75f) << slot;
         EXPECT_EQ(slots, c.fSlots);
+        ExpectBidsOfItsOfficers(*captain);
         // The tractor's bid is held apart from the others.
         EXPECT_EQ(captain->PowerPlanner().ExtraRequestCount(), c.fFull ? 5 : 0);
         EXPECT_EQ(captain->PowerPlanner().TractorRequest() != nullptr, c.fFull);
     }
+}
+
+// Fits the ship one step at a time and makes a new captain after each, so that a bid registered
+// for the wrong officer shows on a ship that has only some of the bidding officers.
+TEST_F(DutyOfficerMaker, TheBidsFollowTheOfficersAtEveryStageOfFitting)
+{
+    for (const auto& fitting : Fittings()) {
+        SCOPED_TRACE(fitting.first);
+        fitting.second();
+        const std::unique_ptr<tAICaptain> captain = MakeCaptain();
+        EXPECT_NE(captain->Officer(kSlotHET), nullptr);
+        EXPECT_EQ(captain->Officer(kSlotTractor) != nullptr, fOwn.fSet.fTractor != nullptr);
+        EXPECT_EQ(captain->Officer(kSlotCloak) != nullptr, fOwn.fSet.fCloak != nullptr);
+        ExpectBidsOfItsOfficers(*captain);
+    }
+}
+
+// The officers are chosen once, when the captain is made: equipment fitted afterwards adds none,
+// and the loss of the tractor takes neither its officer nor its bid away.
+TEST_F(DutyOfficerMaker, ACaptainKeepsTheOfficersItWasMadeWithWhenTheShipChanges)
+{
+    const std::unique_ptr<tAICaptain> early = MakeCaptain();
+    FitAll();
+    EXPECT_EQ(SlotsOf(*early), std::vector<std::size_t>{kSlotHET});
+    ExpectBidsOfItsOfficers(*early);
+
+    const std::unique_ptr<tAICaptain> late = MakeCaptain();
+    const std::vector<std::size_t> slots = SlotsOf(*late);
+    ASSERT_NE(late->Officer(kSlotTractor), nullptr);
+    fOwn.fSet.fTractor = nullptr;
+    EXPECT_EQ(SlotsOf(*late), slots);
+    ExpectBidsOfItsOfficers(*late);
 }
 
 // Compares the captain's personality with one drawn from a twin generator. It holds only while the
@@ -134,9 +211,10 @@
 
 TEST_F(DutyOfficerMaker, AFleetTargetForcesTheTractorOnAndNoneClearsIt)
 {
-    const tSystemDescriptor tractors = WholeSystem(kKindTractors, 3 * tIndividualShipSystem::kHealthPerBox);
-    fOwn.fSet.fTractor = fOwn.fSet.Add(new tTractorSystem(&fOwn.fSet, nullptr, &tractors, 1));
+    FitTractor();
     const std::unique_ptr<tAICaptain> captain = MakeCaptain();
+    // The officer forced below is the one whose request the planner holds.
+    ExpectBidsOfItsOfficers(*captain);
     // The table hands out the base officer type, while the forced flag belongs to the tractor
     // officer.
     auto* tractor = dynamic_cast<tAITractorOfficer*>(captain->Officer(kSlotTractor));
